MoveRows does work that cannot have any result. Moving zero rows, or moving rows to where they already stand, still builds a list of row numbers. For zero rows that list spans the whole distance to the target. A real move builds a valid order itself and then sends it through the check and the trimming meant for orders that callers of Reorder supply. Moves that change nothing should return before taking memory, and real moves should skip that check and trimming. Misuse errors, resulting order, notifications and everything about Reorder must stay as they are.

moveRows has one way to get its work done: it fills a vector with the old row numbers of the stretch, rotates it, and hands it to reorder. reorder treats the vector like any order from outside. It calls requireOrder, then changing, returns if nothing is left, and only after that touches the parts of the grid. That is right for an order a caller has written by hand, but wasteful for one that moveRows has just computed.

The clearest waste is in moves without effect. Take first=1, count=0, to=1000000, in a grid large enough for it. The present lines size the vector as count + max(first, to) - begin, which is 999999 entries, or about 4 MB. They fill it and rotate it by zero. Because to differs from first, they call reorder, where every entry names its own place, so changing presumably drops them all and reorder returns. The call can even fail for want of memory although it has nothing to do.

The other case is to == first. With first=1, count=1000000, to=1 the vector has a million entries, and the rotation starts at from.begin() + count, which is the end, so it changes nothing. Then the condition at the bottom finds that to equals first and the vector is thrown away. The condition is correct, but it comes after the cost it could have avoided.

So the first part is an early return when count is zero or to equals first. It has to stand after the misuse checks: a call with count 0 and a target outside the data rows throws today and must go on throwing. It also has to stand before the vector. Nothing is lost for the outside world, since in both cases no part of the grid changes and no event is raised today either.

The second part concerns moves that do something. Once count is positive and to differs from first, the stretch is longer than count, and it consists of two ascending blocks that have changed sides. Each row of the stretch occurs exactly once, and no row keeps its place, because every row of one block moves by the length of the other block and both lengths are at least one. Hence requireOrder cannot find an error, and changing cannot find a row to drop at either end. Both passes can be left out without a change in the result.

To leave them out I need the part of reorder that follows the check and the trimming as something moveRows can call. The obvious form would be another member of Impl, but that needs a declaration in the header, and this is internal to how rows change places. Moving the check out of reorder into the public Reorder would be shorter, but any other code that calls Impl::reorder would then silently lose its protection. I prefer a function in the unnamed namespace, carryOut, which takes the grid as a template parameter. CellGrid::Impl is probably a private name, and a deduced parameter type avoids having to spell it there. The members it uses are public within Impl.

The sequence inside carryOut has to be exactly the one in reorder now. mayWrite and tellFilled come first, then all four preparations, and only then the four changes, so that a failure while preparing leaves the rows in their old order. After that rowsReordered carries the current cell along, the stream hears of the change, the view settles, RowsReordered is raised, and the scroll is announced last. I take over the comments that explain this order, since they matter just as much in the new place. reorder itself keeps requireOrder and changing, and calls carryOut only when the remaining stretch is not empty.

Since I am in moveRows anyway, I would build the order directly instead of filling and rotating. The second block always starts with the row number begin. The first block starts with first for a move up and with first + count for a move down, and its length is count or to - first respectively. Two iota calls then write each entry once, and the vector is sized as before.

With first=5, count=2, to=8, the present lines fill {5,6,7,8,9} and rotate by two to {7,8,9,5,6}. In the new lines the first block has to - first = 3 entries starting at 7, and the second starts at 5, which gives the same {7,8,9,5,6}. With first=8, count=2, to=5, the first block is {8,9} and the second is {5,6,7}, which is again what the rotation yields. In both cases carryOut receives begin, which is 5, so listeners hear the same first row and the same span as today.

Memory behaviour changes only for the better. A real move still allocates its vector and whatever the preparations need, but not what requireOrder may allocate for its own bookkeeping. The time still grows with the length of the stretch, which is what the public description of Reorder promises and what it extends to MoveRows.

Tests should pin down both directions with the two examples above, looking at the span that RowsReordered delivers as well as at the cell texts afterwards. A move of zero rows to a distant valid target and a move to its own place should raise no event, while zero rows with an invalid target must still throw GridError. One Reorder call with unchanged rows at both ends should show that trimming still happens there, and one with a row named twice should show that the check still does.

@@ -1,4 +1,5 @@
 // Rows change places: whatever belongs to a row goes along. All is prepared before the first is changed.
+// An order that comes from outside is checked and trimmed first; one that is made here needs neither.
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -25,6 +26,32 @@
         from = from.first(from.size() - 1);
     return from;
 }
+
+/// Lets rows change places in `grid`, a CellGrid::Impl. `from` is not empty, names each row of its stretch
+/// once, and names at neither end the row that stands there already: who calls this has seen to it.
+template <class Grid>
+void carryOut(Grid& grid, std::int32_t first, std::span<const std::int32_t> from) {
+    // The watcher is not told: who adds up hears of RowsReordered, and adds up anew.
+    grid.mayWrite();
+    grid.listeners.tellFilled();
+    auto cells = grid.store.prepareReorder(first, from);
+    auto sizes = grid.layout.rows.axis.prepareReorder(first, from);
+    auto merged = grid.mergedRows.prepareReorder(first, from);
+    auto nodes = grid.ids.prepareReorder(first, from);
+    grid.store.reorder(cells);
+    grid.layout.rows.axis.reorder(sizes);
+    if (merged) grid.mergedRows.replace(*merged);
+    grid.ids.reorder(std::move(nodes));
+    // The current cell, every move under way and a block selection are carried to their new rows
+    // before anyone is told.
+    grid.rowsReordered(first, from);
+    grid.tellStream([&](ChangeListener& one) { one.reordered(first, from); });
+    // The view settles only after every part is in its new order, and the scroll is announced
+    // after RowsReordered.
+    const auto scrolled = grid.settle();
+    grid.tell(&CellGrid::RowsReordered, first, from);
+    grid.announce(scrolled);
+}
 }  // namespace
 
 void CellGrid::Impl::requireOrder(std::int32_t first, std::span<const std::int32_t> from) const {
@@ -50,27 +77,7 @@
     requireOrder(first, from);
     // The trim happens after the check, so the check sees the whole stretch the caller gave.
     from = changing(first, from);
-    if (from.empty()) return;
-    // The watcher is not told: who adds up hears of RowsReordered, and adds up anew.
-    mayWrite();
-    listeners.tellFilled();
-    auto cells = store.prepareReorder(first, from);
-    auto sizes = layout.rows.axis.prepareReorder(first, from);
-    auto merged = mergedRows.prepareReorder(first, from);
-    auto nodes = ids.prepareReorder(first, from);
-    store.reorder(cells);
-    layout.rows.axis.reorder(sizes);
-    if (merged) mergedRows.replace(*merged);
-    ids.reorder(std::move(nodes));
-    // The current cell, every move under way and a block selection are carried to their new rows
-    // before anyone is told.
-    rowsReordered(first, from);
-    tellStream([&](ChangeListener& one) { one.reordered(first, from); });
-    // The view settles only after every part is in its new order, and the scroll is announced
-    // after RowsReordered.
-    const Scroll scrolled = settle();
-    tell(&CellGrid::RowsReordered, first, from);
-    announce(scrolled);
+    if (!from.empty()) carryOut(*this, first, from);
 }
 
 void CellGrid::Impl::moveRows(std::int32_t first, std::int32_t count, std::int32_t to) {
@@ -78,16 +85,19 @@
     if (count < 0) misuse("MoveRows", count, "is negative");
     if (count > rows() - first) misuse("MoveRows", count, "rows are more than there are");
     if (to < layout.rows.fixed || to > rows() - count) misuse("MoveRows", to, "is no place for the rows");
+    // Every row would stay in place: no memory is taken for that.
+    if (count == 0 || to == first) return;
+    const bool up = to < first;
     const std::int32_t begin = std::min(first, to);
-    // The stretch covers both the rows that move and the rows they pass. For first=5, count=2,
-    // to=8 it is {5..9}, and rotating by count gives {7,8,9,5,6}, so rows 5 and 6 end at 8 and 9.
-    // For first=8, count=2, to=5, rotating from end-count gives {8,9,5,6,7}.
+    // The stretch covers both the rows that move and the rows they pass: two blocks that change
+    // sides. For first=5, count=2, to=8 the blocks are {7,8,9} and {5,6}, so rows 5 and 6 end at
+    // 8 and 9. For first=8, count=2, to=5 they are {8,9} and {5,6,7}.
     std::vector<std::int32_t> from(static_cast<std::size_t>(count + std::max(first, to) - begin));
-    std::iota(from.begin(), from.end(), begin);
-    const auto rest = to < first ? from.end() - count : from.begin() + count;
-    std::rotate(from.begin(), rest, from.end());
-    // When to==first every row would stay in place.
-    if (to != first) reorder(begin, from);
+    const auto second = from.begin() + (up ? count : to - first);
+    std::iota(from.begin(), second, up ? first : first + count);
+    std::iota(second, from.end(), begin);
+    // Neither block is empty, so each row is named once and none stays where it is.
+    carryOut(*this, begin, from);
 }
 
 void CellGrid::Reorder(std::int32_t first, std::span<const std::int32_t> from) {
